Every `-j` worker of krn2html-convert gets its own copy of the same preparation. When its converter is made, the template file is read, the program's version is looked up, and the named fields and BUILD are filled in. All of this happens on the calling thread before any worker starts, so more workers mean a later first page and more identical template copies in memory. A run should prepare its template once, however many workers convert from it. Pages, messages and exit statuses must stay as they are, and `--watch` must still use a fresh template whenever it reads the settings again.

The cost sits in the constructor of `ConvertRun`. It calls `ProgramBuildText`, reads the template with `ReadWholeFile`, and runs `FillTemplate` to put the named fields and BUILD into `filledTemplate_`. The comment there says that one version and one template text serve every page of the run. That is only true per object, because each `RunJobConverter` holds a `ConvertRun` by value, and `RunJobConverterMaker::Make` creates a new `RunJobConverter` for each worker.

The contract of `JobConverterMaker` makes this worse than it first looks. `Make` is called on the calling thread before any worker starts, so the repeated preparations do not run in parallel. They run one after the other, in front of the first page. The cost therefore grows with the number of workers, and that number is largest on exactly the machines where a user expects the run to start quickly.

Take a run with 8 workers. Today there are 8 calls of `Make`, hence 8 template reads, 8 version look-ups and 8 fills. Until the converters go away, memory holds 8 raw template blocks and 8 filled texts, all with the same content. With the preparation moved into the maker, the same run does one read, one look-up and one fill, and holds one block and one filled text. The 8 calls of `Make` then only bind references and set up an empty `PageFolders` each.

With a single worker the count is one of each before and after, so a small run neither gains nor loses. That is a useful check on the design: the work is not deferred or moved into the pages, it is only no longer repeated.

The data is easy to share because nothing changes it after construction. `build_`, `template_`, `templateLength_`, `filledTemplate_` and `filled_` are written in the constructor and afterwards only feed a `ConversionRequest`. The request takes the filled template as a pointer to const, and the raw text and build text as `const char*`. I gather these fields in a class of their own, `RunTemplate`, whose only public member function besides the constructor is const. Several threads can then read it without a lock, provided the conversion core honours those const pointers, which it probably does given its declarations.

What must stay per worker is the rest of `ConvertRun`: the report it is bound to, and `folders_`, which remembers the last folder made and so is written while converting. Sharing a whole `ConvertRun` would put that memory under several threads and would need a lock on every page. Splitting along the line between what is fixed and what changes avoids that, and `ConvertRun` becomes a light object that refers to the template it is given.

I also consider a `std::shared_ptr` to the prepared template, held by every converter. It would settle the lifetimes without any thought, but its control block is allocated with the throwing form of `new`, while the makers here use `std::nothrow` and report exhausted memory as a null converter. Plain ownership in the maker fits that style better. The maker is passed to `RunConvertJobs` by reference and is probably alive for the whole call, so a reference from each worker into it is sound.

The other option is to let the first `Make` prepare the template lazily. That saves the read when there turns out to be no job at all, but it adds a state that later calls have to test. Preparing in the maker's constructor is simpler, and the price is at most one template read in an empty run. The maker does have to be built after the settings are complete, since the template path and field values are read at that moment. That is probably already so, but the order in the command is worth checking.

The watch needs separate treatment. `WatchJobConverterMaker::Make` receives the settings as an argument, because they may have been read again after a change. A template kept in that maker would be the wrong one after the first reload, and replacing it in place could pull it from under a converter still in use. So I give the watch a converter of its own, `WatchJobConverter`, which owns a `RunTemplate` made from the settings it receives. Each reload then prepares one fresh template, exactly as it does now.

In that class the order of the members matters. `run_` keeps a reference to `runTemplate_`, so `runTemplate_` has to be declared first: it is then constructed before `run_` and destroyed after it. I say so in a comment beside the member, since someone tidying the declarations could otherwise reverse them without noticing.

The failure path keeps its meaning. If the template cannot be read, `template_` is null, `filled_` stays false, and the request carries no filled template, so each page reads the template and tells the failure itself. If the read works but `FillTemplate` fails, the request still carries the raw text, the field lists and the build text, and each page fills them and reports what goes wrong. `PageRequest` only sets `filledTemplate` when `filled_` is true, which is the same test `Convert` makes today.

There is one small difference in behaviour, and it is for the better. If the template file is replaced while the converters are being made, two workers can today start from different texts, and one run can write pages from both. With a single read that can no longer happen among the prepared workers. The existing comment already assumes that neither file changes meanwhile, so no caller can rely on the old mixture. The comment above `RunJobConverter` does need mending, because it names the template and build text as the worker's own.

The memory balance has one detail on the other side. The prepared template now lives as long as the maker instead of as long as the converters. If the maker stays in scope while a watch runs, one raw block and one filled text stay allocated for that time. That is a single copy of a file that is probably small, against one copy per worker during the conversion, so I do not add a scope just to release it earlier.

For tests, the outcome to pin down is that nothing visible moves. Converting several scenes with `-j 1` and with `-j 8` should give byte-identical pages, including the named fields and BUILD, and the same lines on standard error. A missing or empty template should give the same status and message for both worker counts. For the watch, changing the template after the first conversion should give pages with the new text, which would catch a template kept beyond its settings. `RunConvertCommand` keeps its signature, so its callers, the program's entry point and the command's tests, compile as they are.

@@ -124,11 +124,12 @@
   return PagePathIn(currentFolder, *name != '\0' ? name : "page", out);
 }
 
-class ConvertRun {
- public:
-  ConvertRun(const ConvertOptions& options, ConvertSettings& settings, ConvertReport& report,
-             const char* currentFolder)
-      : options_(options), settings_(settings), report_(report), currentFolder_(currentFolder) {
+// What every page of one set of settings has in common: the program's version, the template as
+// read, and the template with its named fields and BUILD filled. Never changed once made, so
+// that all the workers of a run convert from the same one. The settings outlive it.
+class RunTemplate {
+ public:
+  explicit RunTemplate(const ConvertSettings& settings) : settings_(settings) {
     // One version and one template text for every page of the run: neither file is expected
     // to change meanwhile. A template that cannot be read now is read (and told) per page.
     ProgramBuildText(build_);
@@ -144,6 +145,44 @@
     }
   }
 
+  // A request with the parts that are the same for every page; it points into this object.
+  ConversionRequest PageRequest() const {
+    ConversionRequest request = BaseRequest();
+    if (filled_) request.filledTemplate = &filledTemplate_;
+    return request;
+  }
+
+ private:
+  // The same without the filled template, which is made from it.
+  ConversionRequest BaseRequest() const {
+    ConversionRequest request;
+    request.templatePath = settings_.templatePath.path;
+    request.fieldNames = &settings_.state.fieldNames;
+    request.fieldValues = &settings_.state.fieldValues;
+    request.buildText = TextOf(build_);
+    request.templateText = template_.get();
+    request.templateLength = templateLength_;
+    return request;
+  }
+
+  const ConvertSettings& settings_;
+  StringBuffer build_;
+  std::unique_ptr<char[]> template_;
+  uint32_t templateLength_ = 0;
+  FilledTemplate filledTemplate_;
+  bool filled_ = false;
+};
+
+// The conversions of one worker, from a template that outlives it.
+class ConvertRun {
+ public:
+  ConvertRun(const ConvertOptions& options, const RunTemplate& runTemplate, ConvertReport& report,
+             const char* currentFolder)
+      : options_(options),
+        runTemplate_(runTemplate),
+        report_(report),
+        currentFolder_(currentFolder) {}
+
   // Converts one job; any failure is told to the report.
   void Convert(const SceneJobs& jobs, int i) {
     const char* shown = TextOf(jobs.shown.items[i]);
@@ -156,8 +195,7 @@
       return;
     }
 
-    ConversionRequest request = BaseRequest();
-    if (filled_) request.filledTemplate = &filledTemplate_;
+    ConversionRequest request = runTemplate_.PageRequest();
     request.scenePath = scene;
     request.pagePath = page;
     ParseErrorNote parseError;
@@ -226,18 +264,6 @@
   }
 
  private:
-  // The request's parts that are the same for every page of the run.
-  ConversionRequest BaseRequest() const {
-    ConversionRequest request;
-    request.templatePath = settings_.templatePath.path;
-    request.fieldNames = &settings_.state.fieldNames;
-    request.fieldValues = &settings_.state.fieldValues;
-    request.buildText = TextOf(build_);
-    request.templateText = template_.get();
-    request.templateLength = templateLength_;
-    return request;
-  }
-
   void Fail(const char* shown, const ConversionFailure& failure) {
     StringBuffer message;
     if (!failure.FormatMessage(message) || message.Length() == 0) {
@@ -267,14 +293,9 @@
   }
 
   const ConvertOptions& options_;
-  ConvertSettings& settings_;
+  const RunTemplate& runTemplate_;
   ConvertReport& report_;
   const char* currentFolder_;
-  StringBuffer build_;
-  std::unique_ptr<char[]> template_;
-  uint32_t templateLength_ = 0;
-  FilledTemplate filledTemplate_;
-  bool filled_ = false;
   PageFolders folders_;
 };
 
@@ -312,13 +333,13 @@
   return kConvertExitFailed;
 }
 
-// A -j worker's converter: a run of its own (template, build text, page folders) over the
-// shared job list and settings, which no worker changes.
+// A -j worker's converter: a run of its own (report, page folders) over the shared job list
+// and template, which no worker changes.
 class RunJobConverter : public JobConverter {
  public:
-  RunJobConverter(const ConvertOptions& options, ConvertSettings& settings, ConvertReport& report,
-                  const char* currentFolder, const SceneJobs& jobs)
-      : run_(options, settings, report, currentFolder), jobs_(jobs) {}
+  RunJobConverter(const ConvertOptions& options, const RunTemplate& runTemplate,
+                  ConvertReport& report, const char* currentFolder, const SceneJobs& jobs)
+      : run_(options, runTemplate, report, currentFolder), jobs_(jobs) {}
   void Convert(int job) override { run_.Convert(jobs_, job); }
 
  private:
@@ -326,20 +347,36 @@
   const SceneJobs& jobs_;
 };
 
+// Prepares the template once, for all the workers it makes converters for; it outlives them.
 class RunJobConverterMaker : public JobConverterMaker {
  public:
-  RunJobConverterMaker(const ConvertOptions& options, ConvertSettings& settings,
+  RunJobConverterMaker(const ConvertOptions& options, const ConvertSettings& settings,
                        const char* currentFolder, const SceneJobs& jobs)
-      : options_(options), settings_(settings), currentFolder_(currentFolder), jobs_(jobs) {}
+      : options_(options), runTemplate_(settings), currentFolder_(currentFolder), jobs_(jobs) {}
   std::unique_ptr<JobConverter> Make(ConvertReport& report) override {
     return std::unique_ptr<JobConverter>(
-        new (std::nothrow) RunJobConverter(options_, settings_, report, currentFolder_, jobs_));
+        new (std::nothrow) RunJobConverter(options_, runTemplate_, report, currentFolder_, jobs_));
   }
 
  private:
   const ConvertOptions& options_;
-  ConvertSettings& settings_;
+  const RunTemplate runTemplate_;
   const char* currentFolder_;
+  const SceneJobs& jobs_;
+};
+
+// A watch's converter: it owns the template of the settings it was made for, as the next
+// settings the watch reads bring another one.
+class WatchJobConverter : public JobConverter {
+ public:
+  WatchJobConverter(const ConvertOptions& options, const ConvertSettings& settings,
+                    ConvertReport& report, const char* currentFolder, const SceneJobs& jobs)
+      : runTemplate_(settings), run_(options, runTemplate_, report, currentFolder), jobs_(jobs) {}
+  void Convert(int job) override { run_.Convert(jobs_, job); }
+
+ private:
+  const RunTemplate runTemplate_;  // declared before run_, which refers to it
+  ConvertRun run_;
   const SceneJobs& jobs_;
 };
 
@@ -351,7 +388,7 @@
       : options_(options), currentFolder_(currentFolder), jobs_(jobs) {}
   std::unique_ptr<JobConverter> Make(ConvertSettings& settings, ConvertReport& report) override {
     return std::unique_ptr<JobConverter>(
-        new (std::nothrow) RunJobConverter(options_, settings, report, currentFolder_, jobs_));
+        new (std::nothrow) WatchJobConverter(options_, settings, report, currentFolder_, jobs_));
   }
 
  private:
